The scenario tests say that a line that cannot run stops the scenario, but most of them compare only a fragment of the error text. A runner that reported the error and then carried on would pass them, as would one that named the wrong scenario file. Please pin down what a failed or stopped scenario leaves behind: which file and line it names, that later lines have no effect, and that golden pictures are not renewed. The long list of refused lines should also fail under a test name for its subject, and cover values just past the limits.

The large table test is named ALineThatCannotRunStopsTheScenarioNamingIt, and the comment above it promises two things: the scenario stops at its first bad line, and the error names file and line. The loop at the end of the table checks less than that. It runs each text and asks only that result.error contains c.message, and its own comment says the result is checked for the message alone.

Neither promise is therefore held. The messages begin at the colon before the line number, so an error that carried the wrong file name would still match. The bad line is also the last line of its text in the rows I am looking at, so nothing follows it that could show whether the runner really stopped. EachCommandTakesItsNumberOfWords has the same shape, with one bad line after a load and one HasSubstr on the error.

Take the row "set speed 3". It is the second row of the table and Write numbers its files from zero, so it runs as scenario1.scn. Today the check is that the error contains ":1: unknown variable 'speed'". If RunScenario stored that error and then went on to the next line, the row would still pass.

The new check runs the same text with "expect variable airspeed_knots 6" after it. It requires the error to contain "scenario1.scn:1: unknown variable 'speed'", and it requires result.failures and result.snapshots to be empty. No row sets airspeed_knots to 6, so a runner that carried on would record a failure for line 2 and the test would catch it. Matching the file name without its folder keeps the check independent of where the temporary folder lies.

I considered checking result.checks == 0 as well and decided against it for these rows. Some of them are themselves expect lines that cannot run, such as the one that looks for an element called Nothing, and whether such a line already counts as a check is a detail of the runner that I would have to look up. An empty failures list says what I need without resting on that.

These checks belong in the fixture, because two tests need them. ExpectStop takes one text and one message, and ExpectStops takes a list of them. SCOPED_TRACE prints the scenario text with any failure, which replaces the trailing << c.text and << line. The alternative is to copy three assertions into both loops, and then the two would soon drift apart.

The table also covers too many subjects for one name. Its own comments already divide it into counts and codes, snapshot names, time and motion, and panels. When one row breaks, the report gives a single test name for all of them. I turn each of those comments into a test of its own and leave the rows where they are. Nearly every row keeps its text and message, so the coverage that exists is easy to see as kept.

One row does not fit the stricter check. For "panel no_such_panel.cfg" the expected text starts with the panel's file name and not with a colon and a line number, probably because a folder stands between them. I keep that check exactly as it is, as a separate assertion in the panel test, so that nothing is loosened and nothing is guessed.

Splitting the table gives a good place for limits that are tested far out or on one side only. The coordinate rows use nan, -inf and 2147483640, although the message states the range as -1000000 to 1000000, so 1000001 and -1000001 are the values that would expose an off-by-one. Likewise 10000 is the first window past 9999, and 555556 is the first whole second past 555555. I also add 0x100000000 in the first place of registry set, and a ramp that starts at inf. The expected messages are the ones that the existing rows already use for the same ranges.

Other effects of stopping need scenarios of their own. One runs "cycle 3", then a bad line, then "cycle 5", and must report 3 cycles where a runner that carried on would report 8. Another takes a snapshot on each side of the bad line: the first file must exist and the second must not. ScenarioResult documents that what was found before the error is kept, so both sides of that boundary are fair to test. Line numbers get a small test too, since blank lines and comments have to count if the number is to lead to the right line.

A failed expectation is the opposite case, because it must not stop anything. The radio scenario I add has wrong expectations on lines 7, 9, 10 and 15, covering a text, an event's value, the absence of events, and an event that has been cleared. Right ones stand on lines 12 and 14, and a snapshot comes last. That gives 6 checks and 4 failures, with an empty error and one snapshot. It also proves that these kinds of expectation are able to fail, which a test made only of passing ones cannot do.

Golden pictures are where a failed run could do lasting harm. The options say that update_golden writes the snapshots when all went well, and goldens_held counts the pictures held back because something failed. I put a black 150 by 150 picture in the golden folder and run a scenario whose snapshot succeeds but whose next line fails, then one whose next line cannot run. The file must be byte for byte the same after both. A clean run then has to replace it, because otherwise the test would also pass with a runner that never renews at all. I check goldens_held for the failed expectation and the clean run only, since the field's description speaks of something that failed and does not settle how a stopped scenario is counted.

For that comparison I read the file through std::ifstream and not ReadPng. ReadPng notes its path as an input, by default of the kind that no output may replace, so reading the golden picture that way could itself block the renewal at the end of the test. The stream is opened in binary mode because a PNG is not text. The snapshot-name test gets a similar check on disk: the name "../elsewhere/escaped" would land in a folder called elsewhere beside the snapshots, and that folder must not exist afterwards.

Finally, the panel file one.cfg is written out in full in three tests, and the split would add a fourth copy. A fixture function writes it instead, with the same contents, so every test that clicks on or loads that panel means the same one. The only new include that the helpers strictly need is <initializer_list>; I add <string> beside it because the file uses std::string throughout.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "drawing/canvas.h"
 #include "drawing/png_io.h"
@@ -55,6 +57,40 @@
     // Tests that compare with golden pictures or move the snapshot folder change these options and
     // call RunScenario themselves.
     panel::ScenarioResult Run(const std::string& text) { return panel::RunScenario(Write(text), Options()); }
+
+    // Writes one.cfg, a panel of the airspeed gauge alone, beside the scenarios.
+    void WriteAirspeedPanel() {
+        std::ofstream(folder_ / "one.cfg") << "[Window00]\nsize_mm=200\n"
+                                              "gauge00=QAV_MetricOnly_US_450!QAV_Airspeed_US_450, 0, 0\n";
+    }
+    // A file's bytes, read without the host: ReadPng would note the file as an input, which no
+    // output may then replace.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // A scenario that cannot run to its end, and its error from the colon before the line number on.
+    struct Stop {
+        const char* text;
+        const char* message;
+    };
+    // Runs the text with one more line after it, an expectation that would fail if it were
+    // reached. The error must name the scenario's file and line, and nothing may come of the line
+    // after it.
+    void ExpectStop(const std::string& text, const std::string& message) {
+        // The text is printed with a failure so that the case can be found.
+        SCOPED_TRACE(text);
+        const std::string path = Write(text + "expect variable airspeed_knots 6\n");
+        const panel::ScenarioResult result = panel::RunScenario(path, Options());
+        // Only the file's own name is matched, so the folder before it does not matter.
+        EXPECT_THAT(result.error, HasSubstr(fs::path(path).filename().string() + message));
+        EXPECT_THAT(result.failures, testing::IsEmpty());
+        EXPECT_THAT(result.snapshots, testing::IsEmpty());
+    }
+    void ExpectStops(std::initializer_list<Stop> cases) {
+        for (const Stop& c : cases) ExpectStop(c.text, c.message);
+    }
 
     fs::path folder_;
     // Counts the scenario files this test has written, for Write's names.
@@ -115,14 +151,41 @@
     EXPECT_EQ(panel::ReadPng(result.snapshots[0]).width, 501);
 }
 
-// Each scenario stops at its first line that cannot run; the error names file and line, and is
-// matched by substring so the folder part of the path does not matter.
+// A failed expectation is noted and the scenario goes on, unlike a line that cannot run.
+TEST_F(Scenarios, AFailedExpectationDoesNotStopTheScenario) {
+    // The click on area 27 sends 65707 with 0x1805 and brings the window from 118.00 to 118.05.
+    auto result = Run(
+        "registry clear\n"
+        "bus 1 1\n"
+        "set token_5 2\n"
+        "set com_active 0x1800\n"
+        "load ORIM_TR410\n"
+        "cycle 2\n"
+        "expect text ComActiveText \"118.05\"\n"  // too early: fails
+        "click area 27\n"
+        "expect event 65707 0x1806\n"  // another value: fails
+        "expect no events\n"           // there is one: fails
+        "cycle\n"
+        "expect text ComActiveText \"118.05\"\n"
+        "clear events\n"
+        "expect no events\n"
+        "expect event 65707\n"  // cleared: fails
+        "snapshot radio_after_failures\n");
+    EXPECT_EQ(result.error, "");
+    // The four that fail and the two that pass.
+    EXPECT_EQ(result.checks, 6);
+    const int lines[] = {7, 9, 10, 15};
+    ASSERT_EQ(result.failures.size(), std::size(lines)) << testing::PrintToString(result.failures);
+    for (size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_THAT(result.failures[i], HasSubstr(".scn:" + std::to_string(lines[i]) + ": "));
+    // The last line was reached.
+    EXPECT_EQ(result.snapshots.size(), 1u);
+}
+
+// Each scenario stops at its first line that cannot run; the error names file and line.
 TEST_F(Scenarios, ALineThatCannotRunStopsTheScenarioNamingIt) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    WriteAirspeedPanel();
+    ExpectStops({
         {"load QAV_MetricOnly_US_450\nfly away\n", ":2: unknown command 'fly'"},
         {"set speed 3\n", ":1: unknown variable 'speed'"},
         {"set airspeed_knots fast\n", ":1: 'fast' is not a number"},
@@ -141,7 +204,13 @@
         {"load QAV_MetricOnly_US_450\nexpect colour #0\n", ":2: unknown expectation 'colour'"},
         {"load QAV_MetricOnly_US_450\nexpect text #0\n", ":2: wrong number of words for 'expect text'"},
         {"set airspeed_knot 3\n", ":1: unknown variable 'airspeed_knot' (did you mean airspeed_knots?)"},
-        // Counts within their limits, and values that can be what they name.
+    });
+}
+
+// Counts within their limits, and values that can be what they name.
+TEST_F(Scenarios, CountsAndCodesKeepToTheirLimits) {
+    ExpectStops({
+        {"registry set 0x100000000 0\n", ":1: '0x100000000' is not a code from 0 to 0xFFFFFFFF"},
         {"load QAV_MetricOnly_US_450\ncycle -1\n", ":2: '-1' is not from 0 to 10000000"},
         {"load QAV_MetricOnly_US_450\ncycle 1e9\n", ":2: '1e9' is not from 0 to 10000000"},
         {"load QAV_MetricOnly_US_450\ncycle 10000001\n", ":2: '10000001' is not from 0 to 10000000"},
@@ -154,12 +223,25 @@
         {"load QAV_MetricOnly_US_450\nexpect event nan\n", ":2: 'nan' is not a code"},
         {"load QAV_MetricOnly_US_450\nexpect event next\n", ":2: 'next' is not a number"},
         {"load QAV_MetricOnly_US_450\ncycle two\n", ":2: 'two' is not a number"},
-        // Snapshots stay in their folder.
+    });
+}
+
+TEST_F(Scenarios, SnapshotsStayInTheirFolder) {
+    ExpectStops({
         {"load QAV_MetricOnly_US_450\nsnapshot ../elsewhere/escaped\n", ":2: a snapshot name is a plain name"},
         {"load QAV_MetricOnly_US_450\nsnapshot sub/name\n", ":2: a snapshot name is a plain name"},
         {"load QAV_MetricOnly_US_450\nsnapshot ..\n", ":2: a snapshot name is a plain name"},
         {"load QAV_MetricOnly_US_450\nsnapshot /tmp/x\n", ":2: a snapshot name is a plain name"},
-        // Time and motion.
+    });
+    // Where the first of these names would have led from the snapshots folder.
+    EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
+}
+
+TEST_F(Scenarios, TimeAndMotionNeedAModuleAndNumbersInRange) {
+    ExpectStops({
+        // One second past the longest wait.
+        {"load QAV_MetricOnly_US_450\nwait 555556\n", ":2: '555556' is not a time from 0 to 555555 seconds"},
+        {"load QAV_MetricOnly_US_450\nramp airspeed_knots inf 0 1\n", ":2: a ramp runs between two finite numbers, not 'inf'"},
         {"wait 1\n", ":1: no module loaded yet"},
         {"load QAV_MetricOnly_US_450\nwait -1\n", ":2: '-1' is not a time from 0 to 555555 seconds"},
         {"load QAV_MetricOnly_US_450\nwait 1e7\n", ":2: '1e7' is not a time from 0 to 555555 seconds"},
@@ -171,29 +253,62 @@
         {"load QAV_MetricOnly_US_450\nramp airspeed_knots nan 1 1\n", ":2: a ramp runs between two finite numbers, not 'nan'"},
         {"load QAV_MetricOnly_US_450\nramp airspeed_knots 0 -inf 1\n", ":2: a ramp runs between two finite numbers, not '-inf'"},
         {"ramp airspeed_knots 0 10 1\n", ":1: no module loaded yet"},
-        // Panels.
-        {"panel no_such_panel.cfg\n", "no_such_panel.cfg: no such file"},
+    });
+}
+
+TEST_F(Scenarios, PanelsAndTheirClicksKeepToTheirLimits) {
+    WriteAirspeedPanel();
+    // This error names the panel file, matched without the folder it was looked for in.
+    EXPECT_THAT(Run("panel no_such_panel.cfg\n").error, HasSubstr("no_such_panel.cfg: no such file"));
+    ExpectStops({
+        {"panel x.cfg 10000\n", ":1: '10000' is not from 0 to 9999"},
         {"panel x.cfg 1 2\n", ":1: wrong number of words for 'panel'"},
         {"panel x.cfg -1\n", ":1: '-1' is not from 0 to 9999"},
         // one.cfg: a panel of the airspeed gauge alone.
         {"panel one.cfg\nclick nan 3\n", ":2: 'nan' is not a coordinate from -1000000 to 1000000"},
         {"panel one.cfg\nclick 3 -inf\n", ":2: '-inf' is not a coordinate from -1000000 to 1000000"},
         {"panel one.cfg\nclick 2147483640 3\n", ":2: '2147483640' is not a coordinate from -1000000 to 1000000"},
-    };
-    std::ofstream(folder_ / "one.cfg") << "[Window00]\nsize_mm=200\ngauge00=QAV_MetricOnly_US_450!QAV_Airspeed_US_450, 0, 0\n";
-    // Each case is its own scenario file, named by Write, and its result is checked for the
-    // message alone.
-    for (const Case& c : cases) {
-        panel::ScenarioResult result = Run(c.text);
-        // Printing the case's text tells which of the many cases failed.
-        EXPECT_THAT(result.error, HasSubstr(c.message)) << c.text;
-    }
+        // One past each end.
+        {"panel one.cfg\nclick 1000001 3\n", ":2: '1000001' is not a coordinate from -1000000 to 1000000"},
+        {"panel one.cfg\nclick 3 -1000001\n", ":2: '-1000001' is not a coordinate from -1000000 to 1000000"},
+    });
+}
+
+// Comments and blank lines are lines too, so that the number leads to the right one.
+TEST_F(Scenarios, LinesAreCountedWithCommentsAndBlankLines) {
+    ExpectStops({
+        {"\nfly away\n", ":2: unknown command 'fly'"},
+        {"# a comment line\n\n# another\nfly away   # and a third\n", ":4: unknown command 'fly'"},
+        {"load QAV_MetricOnly_US_450\n\n\ncycle two\n", ":4: 'two' is not a number"},
+    });
+}
+
+// What came before the line is done and kept; what comes after it is not done at all.
+TEST_F(Scenarios, NothingAfterALineThatCannotRunIsDone) {
+    auto cycled = Run(
+        "load QAV_MetricOnly_US_450\n"
+        "cycle 3\n"
+        "fly away\n"
+        "cycle 5\n");
+    EXPECT_THAT(cycled.error, HasSubstr(":3: unknown command 'fly'"));
+    EXPECT_EQ(cycled.cycles, 3);
+
+    auto drawn = Run(
+        "load QAV_MetricOnly_US_450\n"
+        "cycle\n"
+        "snapshot before_stop\n"
+        "fly away\n"
+        "snapshot after_stop\n");
+    EXPECT_THAT(drawn.error, HasSubstr(":4: unknown command 'fly'"));
+    EXPECT_EQ(drawn.snapshots.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "snapshots" / "before_stop.png"));
+    EXPECT_FALSE(fs::exists(folder_ / "snapshots" / "after_stop.png"));
 }
 
 // A module loaded after a panel takes its place, and a panel after a
 // module takes the module's: each snapshot is of the one loaded last.
 TEST_F(Scenarios, WhatIsLoadedLastIsWhatRuns) {
-    std::ofstream(folder_ / "one.cfg") << "[Window00]\nsize_mm=200\ngauge00=QAV_MetricOnly_US_450!QAV_Airspeed_US_450, 0, 0\n";
+    WriteAirspeedPanel();
     // The panel, the gauge alone and the panel again, each followed by a snapshot of whatever was
     // loaded last.
     auto result = Run(
@@ -272,9 +387,8 @@
     };
     // Structured bindings take the scenario line and the name its error must give.
     for (const auto& [line, command] : cases) {
-        auto result = Run(std::string("load QAV_MetricOnly_US_450\n") + line + "\n");
-        // The line is printed with a failure so that the case can be found.
-        EXPECT_THAT(result.error, HasSubstr(std::string(":2: wrong number of words for '") + command + "'")) << line;
+        ExpectStop(std::string("load QAV_MetricOnly_US_450\n") + line + "\n",
+                   std::string(":2: wrong number of words for '") + command + "'");
     }
 }
 
@@ -282,7 +396,7 @@
 TEST_F(Scenarios, ValuesAtTheEndsOfTheirRangesAreTaken) {
     // The same one-gauge panel as above, so clicks at the limits are tried on a panel and on a
     // gauge alone.
-    std::ofstream(folder_ / "one.cfg") << "[Window00]\nsize_mm=200\ngauge00=QAV_MetricOnly_US_450!QAV_Airspeed_US_450, 0, 0\n";
+    WriteAirspeedPanel();
     // Each range's end is used exactly: 0xFFFFFFFF as either code, the coordinates 1000000 and
     // -1000000 in both orders, a secondary click, and zero for wait and cycle.
     for (const char* text : {"registry set 0xFFFFFFFF 0\n", "registry set 0 0xFFFFFFFF\n",
@@ -356,6 +470,38 @@
     std::ifstream kept(scenario);
     // The file's whole text is read back and must be just what was written.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "load QAV_MetricOnly_US_450\ncycle\nsnapshot scn\n");
+}
+
+// Renewing is for a scenario that went well: one that failed or stopped leaves the golden picture
+// as it was, even when the snapshot itself was drawn before that.
+TEST_F(Scenarios, AFailedScenarioRenewsNoGoldenPicture) {
+    const fs::path golden = folder_ / "golden";
+    fs::create_directories(golden);
+    // A picture with nothing drawn on it, which a renewal would replace by the gauge's.
+    const fs::path picture = golden / "held_probe.png";
+    panel::WritePng(panel::Canvas(150, 150), picture.string());
+    const std::string before = Bytes(picture);
+    ASSERT_FALSE(before.empty());
+    panel::ScenarioOptions options = Options();
+    options.golden_folder = golden.string();
+    options.update_golden = true;
+    const std::string text = "load QAV_MetricOnly_US_450\ncycle\nsnapshot held_probe\n";
+
+    auto failed = panel::RunScenario(Write(text + "expect variable airspeed_knots 6\n"), options);
+    EXPECT_THAT(failed.failures, testing::Contains(HasSubstr(":4: expected variable airspeed_knots 6")));
+    EXPECT_EQ(failed.goldens_held, 1u);
+    // Compared as a truth value, so that a failure does not print a PNG's bytes.
+    EXPECT_TRUE(Bytes(picture) == before);
+
+    auto stopped = panel::RunScenario(Write(text + "fly away\n"), options);
+    EXPECT_THAT(stopped.error, HasSubstr(":4: unknown command 'fly'"));
+    EXPECT_TRUE(Bytes(picture) == before);
+
+    // The same snapshot with nothing wrong after it does replace the picture.
+    auto renewed = panel::RunScenario(Write(text), options);
+    EXPECT_EQ(renewed.error, "");
+    EXPECT_EQ(renewed.goldens_held, 0u);
+    EXPECT_FALSE(Bytes(picture) == before);
 }
 
 TEST_F(Scenarios, TheSnapshotFolderIsMadeWhenMissing) {
